When the desktop's screen saver service restarts, it forgets the claims it has granted. The display can then go to sleep in the middle of playback, although the viewer still holds its claim. A granted display claim should survive such a restart, under the same id.

On a connected bus, a call to ask sends the Inhibit message exactly once and stores a Claim under a fresh id. A display claim is identified to the screen saver by screenSaverCookie, which means something only to the process that issued it. If that process restarts, the entry in held still has granted set, but the new process knows nothing of it and nothing here asks again. The caller has a non-zero id and no reason to suspect that the display may now sleep. Idle claims differ: they rest on a descriptor held by the claim, so I leave them alone.

I let each display claim own a QDBusServiceWatcher on org.freedesktop.ScreenSaver and resend the same message when the name gets a new owner. Watching for owner changes, not just registrations, also covers a direct handover from one process to another. Resending through ask with the existing id keeps the caller's id valid. The watcher lives in the Claim, so it goes away with the claim, and its lambda can safely capture this.

The granted check matters because the first Inhibit may itself start the service. The owner change then arrives while the answer is pending, and a second request would leave one cookie orphaned. Clearing granted before resending matters too: a claim released before it is granted is given back when the answer comes, and a renewed claim needs that same treatment. If the renewed request is refused, the claim is probably dropped with a warning, like a refused first one.

Suppose id 1 is granted with cookie 7 and the service restarts. Today id 1 keeps granted true and cookie 7, and no call goes out. With the change, the empty new owner is ignored, then an owner such as :1.90 triggers a second Inhibit for id 1. A test with a fake service should pin down that restart, a single Inhibit when the service starts on demand, and no further request after release.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QHash>
@@ -54,17 +55,35 @@
         std::uint32_t screenSaverCookie = 0;
         // The idle claim ends when the last copy of its descriptor closes.
         QDBusUnixFileDescriptor idleDescriptor;
+        // Display claims only: a restarted screen saver has forgotten them.
+        std::shared_ptr<QDBusServiceWatcher> screenSaverWatcher;
     };
     std::uint32_t nextId = 1;
     QHash<std::uint32_t, Claim> held;
 
-    // Sends the claim and files its answer under a new id, returned at once.
-    std::uint32_t ask(QDBusConnection bus, const QDBusMessage &message, bool display)
+    // Sends the claim and files its answer under a new id, or under the given one when a held
+    // claim is asked for again. The id is returned at once.
+    std::uint32_t ask(QDBusConnection bus, const QDBusMessage &message, bool display,
+        std::uint32_t id = 0)
     {
         if (!bus.isConnected())
             return 0;
-        const std::uint32_t id = nextId++;
-        held.insert(id, {});
+        if (id == 0) {
+            id = nextId++;
+            if (display) {
+                auto ownerWatcher = std::make_shared<QDBusServiceWatcher>(
+                    screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+                QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                    ownerWatcher.get(),
+                    [this, bus, message, id](const QString &, const QString &, const QString &newOwner) {
+                        // Not yet granted: our own call may just have started the service.
+                        if (!newOwner.isEmpty() && held.value(id).granted)
+                            ask(bus, message, true, id);
+                    });
+                held[id].screenSaverWatcher = ownerWatcher;
+            }
+        }
+        held[id].granted = false;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs));
         std::weak_ptr<Claims> claims = self;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
